A value on the device information page that needs more than ten lines is cut with an ellipsis, and the page offers no way to read the rest. Its row can be focused, yet activating the row does nothing.

Activating a row whose value is cut should open that value in full, in place, and activating it again should close it. If the open row ends below the visible part of the list, activation should first scroll on through it, so that keys alone are enough. Rows start closed and look as they do now, and a value that fits stays inert.

A value longer than ten lines loses its tail today. The wrapping loop stops when `out.size()` reaches `kMaxValueLines - 1`, puts what is left into one elided line and returns. `ValueText` uses that result both for its height and for its painting, so the missing text exists nowhere on the page. This is a diagnostic page, and the long values, such as a list of system features, are often the ones somebody opens it for.

The row already has the natural hook. `DeviceRow` carries a focus node, and its `onActivate` is an empty lambda, with a comment saying that activating a row does nothing. The focus layer runs `onActivate` for the activation keys and for a click, so one handler serves both kinds of input. The ellipsis already tells the viewer that there is more, so I see no need for another marker.

Raising or dropping the cap would be simpler, but the cap is there so that one value cannot make its row grow without bound, and everybody would then have to walk past the long rows. A dialog with the full text would need its own scrolling and its own focus. Opening the value in place keeps the cap as the default and lifts it only for a row that the viewer asks about.

The wrapping has to work with and without a limit. `shownLines` is a public static with three parameters, and the tests call it that way, so its signature and its results must stay. I turn its body into a file-local function, `wrappedLines`, with a `maxLines` parameter, and let `shownLines` call it with `kMaxValueLines`. A second loop for the open form would risk breaking lines differently from the closed one.

For no limit I pass 0, named `kNoLineLimit`. The only test on the limit is `out.size() == maxLines - 1`, and with 0 the right side is -1, which no size equals. The loop therefore runs through every paragraph and never reaches the eliding branch. `ValueText` is defined above the wrapping code, so `wrappedLines` needs a declaration in the anonymous namespace before that class.

`ValueText` gets an `open_` flag, and `lineLimit()` turns it into the limit. `heightForWidth` and `paintEvent` both ask `lineLimit()`, so the measured height and the drawn lines still agree. `setOpen` calls `updateGeometry()`, because the row's box layout caches the heights of its items and would otherwise answer with the old one. It also calls `update()`, since the tenth line changes from its elided form to its ordinary one.

Whether a value is cut depends on the width, so I do not store it. `isCut()` lays the text out without a limit at the current width and compares the line count with `kMaxValueLines`. This full layout runs once for an activation of a closed row, which is cheap enough. The comparison is strict, because a text of exactly ten lines has its last line shown whole.

Take a text of "x" and a newline repeated twelve times, at a width where "x" and the ellipsis fit easily. It splits into thirteen paragraphs, the last of them empty. At present the row shows nine lines of "x" and a tenth "x…", and activation leaves it so. With the change the closed row shows the same ten lines. The unlimited layout gives thirteen, so `isCut()` is true and activation shows twelve lines of "x" and a blank one. For "a\nb" the count is two, and activation returns without changing anything.

The list must hear of the new height too. The scroll view takes each row's extent from its height-for-width and offers `invalidateExtents()` for items whose size has changed. The row therefore needs the list, and also its own index in order to ask for its start and extent. `build()` is where the rows are appended, so `rows_.size()` before the push is that index. The row's parent is still the list's content widget.

A change of height can leave the row badly placed. When a row near the bottom opens, its new lines fall below the viewport. When a tall row closes after the viewer has scrolled into it, its start lies above the viewport. `reveal()` handles both: it scrolls down just far enough to show the row's end, but never past the row's start. I compute this from `itemStart` and `itemExtent` instead of the node's rectangle, because the rectangle depends on the row widget having been given its new geometry already. I expect those two calls to return fresh extents after `invalidateExtents()`, and that is worth confirming in a test.

An open row can also be taller than the viewport. The wheel would reach the rest, but with keys the next arrow press would probably move the focus to the following row and skip the hidden text. So activating an open row first calls `scrollOn()`, which moves the list towards the row's end by one viewport less one line, and the row closes only when its end is in view. The line of overlap means that a line cut by the viewport's lower edge is shown whole after the step. A click on such a row also scrolls before it closes, which I accept in exchange for one rule for both inputs.

Suppose the line spacing is 20, the viewport is 400 high, and the first row of the list holds 25 lines. With vertical margins of 6 and 7, the closed row is 213 high, and today it stays at that. With the change, the first activation makes it 513 high and the offset stays 0. The second finds the row's end at offset 113 and scrolls there, because 113 is less than the full step of 380. The third closes the row, and `reveal()` brings the offset back to 0.

`scrollOn()` must never trap the viewer in a row that refuses to close. It treats a remainder of less than one pixel as rounding. It also reports success only when the list's offset has really grown, so if the list clamps the jump, the activation goes on to close the row. The step is at least one line, which keeps it positive in a very low viewport.

A test should activate a long row through its focus node and check that its height exceeds ten lines, and that activating it again restores the first height. It should check that a short row keeps its height. With a viewport lower than the open row, it should check that the offset grows before the row closes and that the row's start is in view afterwards. The existing checks on `shownLines` and on the heights of untouched rows should hold as they are, since rows start closed and the default limit is still `kMaxValueLines`.

@@ -4,8 +4,9 @@
  * spawns a coroutine that awaits the platform's record, turns it into key and QVariant pairs,
  * stores them in deviceData and emits changed. That signal makes the screen build one row per
  * pair, with valueText turning each variant into text. A platform failure takes the same path with
- * a single error pair. shownLines does the wrapping for both the measured height and the painting
- * of a value, so the two agree.
+ * a single error pair. wrappedLines does the wrapping for both the measured height and the
+ * painting of a value, so the two agree. A value of more than ten lines is cut until its row is
+ * activated, which opens it in full; activating the row again closes it.
  */
 #include "screens/device_info_screen.h"
 
@@ -41,12 +42,18 @@
     return QVariant(l);
 }
 
-// Cap per value: shownLines collects nine ordinary lines and lets the tenth take whatever is left,
-// elided.
+// Cap per closed value: wrappedLines collects nine ordinary lines and lets the tenth take whatever
+// is left, elided.
 constexpr int kMaxValueLines = 10;
-
-// A value as plain text, wrapped at its width and cut after its last allowed line as laid out,
-// so one long value cannot make its row grow without bound.
+// The limit of an open value, which shows every line.
+constexpr int kNoLineLimit = 0;
+
+// The lines of text at width in font: at most maxLines, or all of them for kNoLineLimit. Defined
+// beside shownLines.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines);
+
+// A value as plain text, wrapped at its width. Closed, it is cut after its last allowed line as
+// laid out, so one long value cannot make its row grow without bound; open, it shows every line.
 class ValueText : public QWidget {
   public:
     // Mouse events pass through to the row beneath, and focus stays with the row too. The size
@@ -59,12 +66,25 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    bool isOpen() const { return open_; }
+    // Whether the closed form leaves text out at the current width. A text of exactly the capped
+    // number of lines is shown whole.
+    bool isCut() const {
+        return wrappedLines(text_, font(), width(), kNoLineLimit).size() > kMaxValueLines;
+    }
+    // The row's layout caches the heights of its items, so it has to hear that this one changed.
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        updateGeometry();
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
-    // Counts the same lines paintEvent will draw. At least one line is reported, since shownLines
-    // returns nothing for a width of zero or less and the row would otherwise lose its text
-    // height.
+    // Counts the same lines paintEvent will draw. At least one line is reported, since
+    // wrappedLines returns nothing for a width of zero or less and the row would otherwise lose
+    // its text height.
     int heightForWidth(int width) const override {
-        const qsizetype n = DeviceInfoScreenState::shownLines(text_, font(), width).size();
+        const qsizetype n = wrappedLines(text_, font(), width, lineLimit()).size();
         return int(std::max<qsizetype>(1, n)) * fontMetrics().lineSpacing();
     }
     // Prefers forty "x" widths; the height is that of the text wrapped at the widget's current
@@ -84,7 +104,7 @@
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics m = fontMetrics();
         int y = 0;
-        for (const QString& line : DeviceInfoScreenState::shownLines(text_, font(), width())) {
+        for (const QString& line : wrappedLines(text_, font(), width(), lineLimit())) {
             p.drawText(QRect(0, y, width(), m.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                        line);
             y += m.lineSpacing();
@@ -92,18 +112,26 @@
     }
 
   private:
+    int lineLimit() const { return open_ ? kNoLineLimit : kMaxValueLines; }
+
     QString text_;
+    bool open_ = false;
 };
 
 // One row: the key in bold beside its value, yellow while focused, a black line under it.
+// Activating it opens a value that is cut and closes one that is open.
 class DeviceRow : public ui::FocusableWidget {
   public:
-    DeviceRow(const QString& key, const QString& value, QWidget* parent)
-        : ui::FocusableWidget(new ui::FocusNode(key), parent) {
+    // The row lives in the list's content widget, as its item at index.
+    DeviceRow(const QString& key, const QString& value, ui::ScrollView* list, int index)
+        : ui::FocusableWidget(new ui::FocusNode(key), list->contentWidget()),
+          list_(list),
+          index_(index) {
         // Parenting the node to the row ties its lifetime to the row's.
         focusNode()->setParent(this);
-        // Rows can be focused so the list can be walked, but activating one does nothing.
-        focusNode()->onActivate = [] {};
+        // Every row can be focused so the list can be walked; activating one whose value fits
+        // does nothing.
+        focusNode()->onActivate = [this] { activateValue(); };
         auto* layout = new QHBoxLayout(this);
         // The bottom margin is one pixel larger than the top one, which leaves room for the line
         // paintEvent draws on the last pixel row.
@@ -113,11 +141,11 @@
         QFont bold = k->font();
         bold.setWeight(QFont::Bold);
         k->setFont(bold);
-        auto* v = new ValueText(value, this);
+        value_ = new ValueText(value, this);
         // The key keeps its own width at the top, while the value takes the remaining width
         // through its stretch of 1.
         layout->addWidget(k, 0, Qt::AlignTop);
-        layout->addWidget(v, 1);
+        layout->addWidget(value_, 1);
     }
 
   protected:
@@ -128,6 +156,43 @@
         p.fillRect(rect(), isFocused() ? QColor(Qt::yellow) : palette().color(QPalette::Window));
         p.fillRect(QRect(0, height() - 1, width(), 1), Qt::black);
     }
+
+  private:
+    // An open row that ends below the viewport scrolls on before it closes, so that a value
+    // taller than the viewport can be read with the keys alone.
+    void activateValue() {
+        if (value_->isOpen() && scrollOn()) return;
+        if (!value_->isOpen() && !value_->isCut()) return;
+        value_->setOpen(!value_->isOpen());
+        list_->invalidateExtents();
+        reveal();
+    }
+    // The list offset at which the row's end meets the viewport's end.
+    double endOffset() const {
+        return list_->itemStart(index_) + list_->itemExtent(index_) - list_->viewportExtent();
+    }
+    // Moves the list towards the row's end; false when the end is in view or the list cannot move.
+    bool scrollOn() {
+        const double before = list_->offset();
+        // Less than a pixel is rounding, not text out of sight.
+        if (endOffset() - before < 1) return false;
+        // One line of overlap shows a line whole that the viewport's end has cut.
+        const double line = fontMetrics().lineSpacing();
+        const double step = std::max(line, list_->viewportExtent() - line);
+        list_->jumpTo(std::min(endOffset(), before + step));
+        return list_->offset() > before;
+    }
+    // Brings the row back into view after its height changed. The start wins over the end when
+    // the row is taller than the viewport.
+    void reveal() {
+        const double target =
+            std::min(list_->itemStart(index_), std::max(endOffset(), list_->offset()));
+        if (target != list_->offset()) list_->jumpTo(target);
+    }
+
+    ui::ScrollView* list_;
+    int index_;
+    ValueText* value_ = nullptr;
 };
 
 }  // namespace
@@ -171,9 +236,11 @@
     co_return;
 }
 
-// Lays out each newline-separated paragraph on its own and returns the visible lines, ten at most.
-// For example, "a", an empty paragraph and "b" give three lines, the middle one blank.
-QStringList DeviceInfoScreenState::shownLines(const QString& text, const QFont& font, int width) {
+namespace {
+
+// Lays out each newline-separated paragraph on its own and returns the visible lines. For example,
+// "a", an empty paragraph and "b" give three lines, the middle one blank.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList out;
     if (width <= 0) return out;
     const QFontMetrics metrics(font);
@@ -192,7 +259,8 @@
             // since it decides where this line ends.
             line.setLineWidth(width);
             const QString part = paragraph.mid(line.textStart(), line.textLength());
-            if (out.size() == kMaxValueLines - 1) {
+            // Never true for kNoLineLimit, as no size equals -1.
+            if (out.size() == maxLines - 1) {
                 // The last allowed line: whatever remains, cut with an ellipsis when it does not
                 // all fit, or when further paragraphs follow.
                 const QString rest = paragraph.mid(line.textStart());
@@ -219,6 +287,13 @@
         if (paragraph.isEmpty() && layout.lineCount() == 0) out << QString();
     }
     return out;
+}
+
+}  // namespace
+
+// The lines of a closed value, ten at most.
+QStringList DeviceInfoScreenState::shownLines(const QString& text, const QFont& font, int width) {
+    return wrappedLines(text, font, width, kMaxValueLines);
 }
 
 // Lists are handled before the final toString, which does not join several elements. A string list
@@ -420,8 +495,9 @@
     for (const auto& [key, value] : state_->deviceData) {
         // The row belongs to the scroll view's content widget, so rows_ only refers to it and must
         // not delete it.
-        auto* row =
-            new DeviceRow(key, DeviceInfoScreenState::valueText(value), list_->contentWidget());
+        // Rows are appended in step with rows_, so its size is the new row's index in the list.
+        auto* row = new DeviceRow(key, DeviceInfoScreenState::valueText(value), list_,
+                                  int(rows_.size()));
         list_->addWidget(row);
         rows_.push_back(row);
     }
